The scrollbar tests for the answer lists accept too little as proof. Any mark running down the right end of a list passes as a scrollbar, even a line that never moves. Whether the rows fit is only what the test case claims, and the pixel measurement behind the verdict is itself untested. The tests should confirm from the list which rows fit, and show that the last row of an overflowing list scrolls into view while the scrollbar moves with it. They should also check the measurement on known pictures, and fail cleanly when the list yields no picture.

The scrollbar test opens a panel with given settings, moves the pointer off the list, takes a settled picture of the list from the screen and asks what share of its pixel rows is marked at the right end. A case with `bScrollbar` set wants more than 0.95, and the other cases want exactly 0.0. This is a sensible way to see what the user sees, but it trusts several things that it never checks.

The first is what a mark means. `ShareOfRowsMarkedAtTheRightEnd` counts a pixel row as soon as one pixel between `nWidth - 16` and `nWidth - nMargin` differs from the most common colour. A single vertical line of some other colour, drawn inside that range from top to bottom, therefore gives a share of 1.0 and passes as a scrollbar. What separates a scrollbar from such a line is that its thumb moves when the rows scroll, so that is what I want a test to observe.

The second is the premise. `bScrollbar` is commented as "the rows do not all fit", but it is a value typed into the table. If a layout change made the list taller, the test would fail with "no scrollbar to be seen", although the real news would be that the rows now fit. The list can answer the question itself, because `HitTest` says which row lies under a point.

The third is the empty picture. The function fills a map from `picture.pixels` and dereferences the result of `std::max_element` over it. With no pixels the map is empty, so the iterator is the end iterator and dereferencing it is undefined behaviour. `GrabScreen` is documented to come back empty in some situations, and I do not know what `SettledScreen` returns when it gives up. A plain assertion that there are pixels turns a possible crash into a readable failure.

For the premise I add a fixture helper, `HeightInView`, which walks down the client area one pixel at a time and counts the points at which `HitTest` gives a particular row. A row scrolled out of view gets 0, and a row cut off by the window's edge gets fewer points than a whole row. The first row, in view when the panel opens, serves as the measure of a whole one. The rows all fit exactly when the last row has the same height as the first.

To put example values on it, assume rows 20 pixels high and a client height of 190. With `RandomIntervalSize=7` the list holds unison to the fifth, which is eight rows, and the last row covers y 140 to 159. It therefore has height 20, which is not less than 20, and that agrees with `bScrollbar` being false. With `RandomIntervalSize=12` there are thirteen rows, the last would start at y 240, its height in view is 0, and that agrees with true. The present test makes no such comparison for either case.

I could put expected row counts into the table instead, but a count says nothing about fitting unless the room in the list is hard-coded as well. The comment above the table gives that room as nine rows for the interval list and says nothing about the scale list. Measuring needs no such number and works for both lists. It does assume that all rows have the same height, which is probably safe for short names in one font.

For the movement I add a second parameterised test over the two overflowing cases only. It takes a picture, calls `EnsureVisible` on the last row, waits until that row is wholly in view, and takes another picture. The first row must then be at least partly gone, the right end must still be marked over more than 0.95 of its height, and the two right ends must not be equal. The static line from above has a share of 1.0 in both pictures, but its two right ends are identical, so it now fails.

I use `EnsureVisible` rather than the End key or a click. Keys and clicks in these lists choose rows, and how the End key behaves in a list with nothing selected is a separate question that still has to be checked. Scrolling from the program isolates the one thing under test, which is whether the scrollbar reflects the position of the rows. The toolkit may scroll in steps, so the test waits for the row with `WaitUntil` and never assumes that the move is finished when the call returns.

Comparing the two right ends needs the same region that the measurement uses. I therefore move its bounds into `RightEndOf`, which takes the list's rectangle and returns the strip as a rectangle, and let `ScreenPicture::Crop` cut it out. The measurement then loops over the cropped picture. The bounds are the same: for a picture 100 wide and 56 high, the present loops visit x 84 to 96 and y 3 to 52, and the new strip is 13 columns from 84 and 50 rows from 3.

Since that function decides the verdict, I also pin it down on painted pictures whose answer is known. A picture with only a frame and a block of text at the left must give 0.0. A bar over 25 of the 50 inner pixel rows must give 0.5, and a bar down the whole height must give 1.0. The pictures sit away from the screen's origin, so confusing screen coordinates with picture coordinates would show up. The painted bar covers far fewer pixels than the background, so the most common colour remains the background.

The two list tests need the same opening steps, so these go into a fixture method, `OpenList`, which keeps the list in a member. It uses `ASSERT_TRUE`, which only leaves the method itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and do not go on with a null list. The pointer still goes to the corner of the panel, for the reason the comment gives about GTK's overlay scrollbar.

The table becomes four named constants, in the same manner as `kNote` and `kInterval`, because the new test wants just two of the cases and picking them by array index would be fragile. All four cases keep their names, settings and expectations, and the existing test still runs over every one of them. Its picture is saved under the same file name, while the scrolled state gets a name of its own so that it does not overwrite the first.

No existing check is loosened: the 0.95 and 0.0 limits stand, and the height comparison comes in addition. The comparison of the two right ends asks only for a difference, not for a direction or a distance, because the thumb's shape and colours belong to the theme. That should be enough, since both pictures are settled and the pointer is elsewhere, so a moved thumb is probably the only thing that can change there.

@@ -1,6 +1,6 @@
 // The answer controls of the three recognition panels under the real keyboard and mouse: moving
 // the focus into one answers nothing, choosing a row answers; a list whose rows do not all fit
-// shows a scrollbar the user can see.
+// shows a scrollbar the user can see, which moves as the hidden rows scroll into view.
 #include "recognition_test_util.h"
 
 #include "exercises/auto_repeat_dlg.h"
@@ -191,7 +191,47 @@
 
 class ScrollbarTest : public RecognitionTest, public ::testing::WithParamInterface<ScrollbarCase>
 {
-};
+protected:
+    // Opens the panel of the case with its settings, the pointer resting away from the list.
+    void OpenList()
+    {
+        const ScrollbarCase& c = GetParam();
+        LoadSettingsFile(c.pszSettings);
+        WRaveroPanel* pPanel = OpenModePanel<WRaveroPanel>(c.nMode);
+        ASSERT_TRUE(pPanel);
+        m_pList = FindControl<wxListBox>(pPanel, c.pszList);
+        ASSERT_TRUE(m_pList);
+        // GTK's overlay scrollbar shows while the pointer is on the list; the user's eye has no
+        // pointer.
+        wxUIActionSimulator().MouseMove(pPanel->GetScreenPosition() + wxPoint(3, 3));
+    }
+
+    int LastRow() const { return static_cast<int>(m_pList->GetCount()) - 1; }
+
+    // How many pixels of the height of row nRow are in view: 0 when it is scrolled away, fewer
+    // than a whole row's when the edge of the list cuts it off.
+    int HeightInView(int nRow) const
+    {
+        const wxSize size = m_pList->GetClientSize();
+        int nHeight = 0;
+        for (int y = 0; y < size.y; ++y)
+            if (m_pList->HitTest(wxPoint(size.x / 3, y)) == nRow)
+                ++nHeight;
+        return nHeight;
+    }
+
+    wxListBox* m_pList = nullptr;
+};
+
+// The right end of a list that takes the area list, where a scrollbar stands: inside the
+// frame, past the rows' texts.
+wxRect RightEndOf(const wxRect& list)
+{
+    const int nReach = 16;
+    const int nMargin = 3;
+    return wxRect(list.x + list.width - nReach, list.y + nMargin, nReach - nMargin,
+                  list.height - 2 * nMargin);
+}
 
 // The share of the pixel rows of a list's picture whose right end, where a scrollbar stands,
 // shows anything but the list's background (its most common colour).
@@ -204,34 +244,69 @@
         std::max_element(counts.begin(), counts.end(),
                          [](const auto& a, const auto& b) { return a.second < b.second; })
             ->first;
-    // Inside the frame, past the rows' texts.
-    const int nWidth = picture.rect.width;
-    const int nMargin = 3;
-    int nMarked = 0, nRows = 0;
-    for (int y = nMargin; y < picture.rect.height - nMargin; ++y, ++nRows)
-        for (int x = nWidth - 16; x < nWidth - nMargin; ++x)
-            if (picture.pixels[static_cast<std::size_t>(y) * nWidth + x] != nBackground)
-            {
-                ++nMarked;
-                break;
-            }
-    return nRows ? static_cast<double>(nMarked) / nRows : 0.0;
+    const ScreenPicture end = picture.Crop(RightEndOf(picture.rect));
+    const int nRows = end.rect.height;
+    int nMarked = 0;
+    for (int y = 0; y < nRows; ++y)
+    {
+        const auto row = end.pixels.begin() + y * end.rect.width;
+        if (std::any_of(row, row + end.rect.width,
+                        [&](std::uint32_t nPixel) { return nPixel != nBackground; }))
+            ++nMarked;
+    }
+    return nRows > 0 ? static_cast<double>(nMarked) / nRows : 0.0;
+}
+
+// The measure itself, on painted pictures whose share is known.
+class RightEndTest : public WindowTest
+{
+protected:
+    // Paints part of the picture; part counts from the picture's own corner.
+    static void Paint(ScreenPicture& picture, const wxRect& part, std::uint32_t nColour)
+    {
+        for (int y = part.y; y < part.y + part.height; ++y)
+            for (int x = part.x; x < part.x + part.width; ++x)
+                picture.pixels[static_cast<std::size_t>(y) * picture.rect.width + x] = nColour;
+    }
+
+    // A list with a frame, a text and no scrollbar; 50 pixel rows lie inside the margins.
+    static ScreenPicture ListPicture()
+    {
+        ScreenPicture picture;
+        picture.rect = wxRect(40, 30, 100, 56);
+        picture.pixels.assign(100 * 56, 0x202020);
+        Paint(picture, wxRect(1, 1, 98, 54), 0xFFFFFF);
+        Paint(picture, wxRect(5, 8, 70, 10), 0x202020);
+        return picture;
+    }
+};
+
+TEST_F(RightEndTest, TheFrameAndTheTextsAreNoMarks)
+{
+    EXPECT_EQ(ShareOfRowsMarkedAtTheRightEnd(ListPicture()), 0.0);
+}
+
+TEST_F(RightEndTest, ABarCountsForThePixelRowsItCovers)
+{
+    ScreenPicture picture = ListPicture();
+    Paint(picture, wxRect(88, 3, 8, 25), 0xC0C0C0);
+    EXPECT_EQ(ShareOfRowsMarkedAtTheRightEnd(picture), 0.5);
+    Paint(picture, wxRect(88, 1, 11, 54), 0xC0C0C0);
+    EXPECT_EQ(ShareOfRowsMarkedAtTheRightEnd(picture), 1.0);
 }
 
 TEST_P(ScrollbarTest, AListShowsAScrollbarWhereItsRowsDoNotAllFit)
 {
     const ScrollbarCase& c = GetParam();
-    LoadSettingsFile(c.pszSettings);
-    WRaveroPanel* pPanel = OpenModePanel<WRaveroPanel>(c.nMode);
-    ASSERT_TRUE(pPanel);
-    auto* pList = FindControl<wxListBox>(pPanel, c.pszList);
-    ASSERT_TRUE(pList);
-    // GTK's overlay scrollbar shows while the pointer is on the list; the user's eye has no
-    // pointer.
-    wxUIActionSimulator().MouseMove(pPanel->GetScreenPosition() + wxPoint(3, 3));
-    const wxRect rect = pList->GetScreenRect();
-    const ScreenPicture picture = SettledScreen(rect);
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    const ScreenPicture picture = SettledScreen(m_pList->GetScreenRect());
+    ASSERT_FALSE(picture.pixels.empty()) << "no picture of the list";
     picture.Save(std::string("answer-list-") + c.pszName + ".png");
+
+    const int nRowHeight = HeightInView(0);
+    ASSERT_GT(nRowHeight, 0) << "the first row is not in view";
+    EXPECT_EQ(HeightInView(LastRow()) < nRowHeight, c.bScrollbar)
+        << "the case is wrong about whether the rows all fit";
 
     const double share = ShareOfRowsMarkedAtTheRightEnd(picture);
     if (c.bScrollbar)
@@ -240,15 +315,47 @@
         EXPECT_EQ(share, 0.0) << "a scrollbar over rows that all fit";
 }
 
+// Only for lists whose rows do not all fit.
+class ScrollingTest : public ScrollbarTest
+{
+};
+
+// A mark down the right end is a scrollbar only if it moves with the rows.
+TEST_P(ScrollingTest, TheLastRowScrollsIntoViewAndTheScrollbarFollows)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    const wxRect rect = m_pList->GetScreenRect();
+    const ScreenPicture before = SettledScreen(rect);
+    ASSERT_FALSE(before.pixels.empty()) << "no picture of the list";
+    const int nRowHeight = HeightInView(0);
+    ASSERT_GT(nRowHeight, 0) << "the first row is not in view";
+
+    m_pList->EnsureVisible(LastRow());
+    ASSERT_TRUE(WaitUntil([&] { return HeightInView(LastRow()) == nRowHeight; }))
+        << "the last row did not come into view";
+    const ScreenPicture after = SettledScreen(rect);
+    ASSERT_FALSE(after.pixels.empty()) << "no picture of the scrolled list";
+    after.Save(std::string("answer-list-") + GetParam().pszName + "-scrolled.png");
+
+    EXPECT_LT(HeightInView(0), nRowHeight) << "the first row did not make way";
+    EXPECT_GT(ShareOfRowsMarkedAtTheRightEnd(after), 0.95) << "no scrollbar to be seen";
+    EXPECT_FALSE(before.Crop(RightEndOf(rect)) == after.Crop(RightEndOf(rect)))
+        << "the scrollbar did not move with the rows";
+}
+
 // The interval list has room for nine rows and lists unison up to the biggest interval.
-const ScrollbarCase kScrollbarCases[] = {
-    {"IntervalsUpToTheOctave", 1, "RandomIntervalSize=12\n", "IDC_INTERVAL", true},
-    {"IntervalsUpToTheFifth", 1, "RandomIntervalSize=7\n", "IDC_INTERVAL", false},
-    {"AllScales", 2, "ScaleChoiceMask=32767\n", "IDC_SCALE", true},
-    {"ThreeScales", 2, "ScaleChoiceMask=7\n", "IDC_SCALE", false},
-};
-
-INSTANTIATE_TEST_SUITE_P(, ScrollbarTest, ::testing::ValuesIn(kScrollbarCases),
+const ScrollbarCase kUpToTheOctave = {"IntervalsUpToTheOctave", 1, "RandomIntervalSize=12\n",
+                                      "IDC_INTERVAL", true};
+const ScrollbarCase kUpToTheFifth = {"IntervalsUpToTheFifth", 1, "RandomIntervalSize=7\n",
+                                     "IDC_INTERVAL", false};
+const ScrollbarCase kAllScales = {"AllScales", 2, "ScaleChoiceMask=32767\n", "IDC_SCALE", true};
+const ScrollbarCase kThreeScales = {"ThreeScales", 2, "ScaleChoiceMask=7\n", "IDC_SCALE", false};
+
+INSTANTIATE_TEST_SUITE_P(, ScrollingTest, ::testing::Values(kUpToTheOctave, kAllScales),
                          [](const auto& info) { return std::string(info.param.pszName); });
 
+INSTANTIATE_TEST_SUITE_P(, ScrollbarTest,
+                         ::testing::Values(kUpToTheOctave, kUpToTheFifth, kAllScales, kThreeScales),
+                         [](const auto& info) { return std::string(info.param.pszName); });
+
 } // namespace
